Several system tests of `ddspart who` accept an answer that has the right number of rows, or the right exit code, without looking at what a row says. The domain tests, the kernel port test and the `--all-netns` test would pass even if the wrong index or process were named. Make these tests check the index and holder they expect. Also cover situations that have no test of their own: one stranger with both ports of an index, a stranger beside a participant in one domain, and the same port held in two networks.

The purpose of `who` is to say which process holds which port, and which index that port belongs to. A test that only counts the rows misses that purpose. In `PassesOverOtherDomainsOnRequest`, the range `0-1` has to give a result of `SizeIs(1)`, and nothing more is asked of that row. The test using `--domain all` has the same form. The test using `--all-netns` looks at the exit code 3 alone.

A concrete input shows the gap. A stranger holds 7414, which is 7400 + 10 + 2*2 and so builtin unicast of index 2 in domain 0. Suppose that `who --domain 0-1 --for 0` answered with one row saying index 1 and some unrelated pid. Under the present line the test passes, because one row is one row. Under the new lines the same answer fails twice, once for the index and once for the pid, and the failure message prints the row.

The domain test has a second weakness: only one port is held in it. A selection is best tested when there is something to leave out and something to keep at the same moment. I therefore hold 7414 and 9164 together. The second is 7400 + 250*7 + 10 + 2*2, so it is index 2 of domain 7. Both have the same index on purpose, so that a mix-up of domains cannot be excused by the index and shows in the port and the pid.

With these two holders, domain 1 must still give no rows, which keeps the present check. The range `0-1` must give the row with 7414, and domain 7 the row with 9164. The range `0-7` must give two rows. For this last call I check only the number, because I do not want to rely on an order of rows across domains that the tests so far probably do not pin down. Which process belongs to which row is already settled by the two narrower calls.

The same three questions come up in most of these places: which index, which builtin unicast port, and which process. I put them into one function, `expect_holder`, instead of repeating three lines each time. It takes the row, the index, the port and the pid. Since `pids_of` is compared with `ElementsAre(holder)`, a second process in the row is a failure as well, not just a missing one.

A shared function has one drawback: a failure is reported at a line inside the function, not in the test. `SCOPED_TRACE` with `row.dump()` makes up for part of that, because each failure then carries the complete row. The name of the failing test is printed by the framework anyway. A custom matcher would be an alternative, but it needs more machinery and its explanation text would have to be written by hand, so a plain function is enough here.

I deliberately leave `blocked` out of the function. A participant's row has the same index, port and pid questions, yet it must say that nothing is blocked. For the port 33164, which lies where the kernel gives ports away, I also cannot tell from the tests whether the row counts as blocked. The checks of `blocked` therefore stay in the tests where the expected value is clear, next to the call of the function.

In `FindsAStrangerThatBlocksAnIndex` the index and the pid are already checked, but the port in the row is not. The new call takes over both existing checks and adds 7414 as the builtin unicast port. The checks of `blocked`, of the name "stranger" and of the remark "announces nothing: blocks index 2" stay in the test, so it only becomes stricter.

Next comes a stranger that holds both ports of an index, 7414 and 7415. The outcome should be one row with one holder and both ports in it, not two rows or the same pid twice. The tests expect participants that hold a pair of ports to be shown in this form, and a stranger should not differ. I compare the complete `ports` object here, because a missing `user_unicast` is exactly the mistake that this case is meant to find.

The other case puts a stranger next to a participant in domain 7. The participant takes index 0, which is 9160, and the stranger holds 9164. I expect three rows: the multicast port first, then index 0 and then index 2. The participant's row must say that it is not blocked, and the stranger's row that it is. The exit code is 3 because of the stranger. This pins the judgement to the single row, so that one stranger does not colour the whole domain.

In the test where `who` listens while ports change, two rows are required but only the second is examined, by the pid of the late holder. The first row belongs to the process named "early", which holds 9160 before `who` starts. I now check both rows, with index 0 and 9160 for the first and index 2 and 9164 for the second. That also shows that the early holder is not lost when the picture is taken again after listening. I add no check of `blocked` here, because the run ends by a signal and how far it has questioned the late holder is not certain.

With `--all-netns`, counting rows would be wrong. The machine that runs the tests may have other networks with other programs in them, and their ports can appear as well. For the same reason the exit code 3 alone is weak, because an unrelated stranger elsewhere on the machine could cause it. The function `holder_of` finds a row by network and index, so I use it to ask for index 2 in the network of `elsewhere` and compare the result with its pid. If the row is missing, the result is -1 and the check fails.

A port number says nothing about the network, so the same port in two networks deserves its own test. One process holds 7414 in the test's network and another holds 7414 in a new one. Without the option there must be one row, naming the local process. With the option each network must give its own process for index 2. If the rows were merged by port number, at least one of these two lookups would fail, while the present checks with only one holder cannot notice it.

The expectations rest on the port arithmetic and on behaviour that the tests already rely on, so the program itself needs no change. The new cases start a few more short runs with `--for 0`, which should cost little time. No other helper has to change: `PortHolder` already accepts several ports, offers `in_new_network`, and tells its pid and its network.

@@ -50,6 +50,15 @@
         pids.push_back(holder.at("pid"));
     }
     return pids;
+}
+
+// Requires that the row is that of the index, that the port is its builtin unicast port and that
+// the holder is the only one it lists. A failure shows the whole row.
+void expect_holder(const json &row, std::size_t index, std::uint16_t port, pid_t holder) {
+    SCOPED_TRACE(row.dump());
+    EXPECT_EQ(row.at("index"), index);
+    EXPECT_EQ(row.at("ports").at("builtin_unicast"), port);
+    EXPECT_THAT(pids_of(row), ElementsAre(holder));
 }
 
 class Who : public HostTest {};
@@ -106,7 +115,8 @@
     const std::vector<json> rows = parse_lines(who.output());
 
     ASSERT_THAT(rows, SizeIs(2));
-    EXPECT_THAT(pids_of(rows[1]), ElementsAre(late.id()));
+    expect_holder(rows[0], 0, 9160, early.id());
+    expect_holder(rows[1], 2, 9164, late.id());
 }
 
 TEST_F(Who, FindsAStrangerThatBlocksAnIndex) {
@@ -117,11 +127,37 @@
 
     EXPECT_EQ(said.code, 3);
     ASSERT_THAT(said.rows, SizeIs(1));
-    EXPECT_EQ(said.rows[0].at("index"), 2);
+    expect_holder(said.rows[0], 2, 7414, stranger.id());
     EXPECT_EQ(said.rows[0].at("blocked"), true);
     EXPECT_EQ(said.rows[0].at("holders")[0].at("name"), "stranger");
-    EXPECT_THAT(pids_of(said.rows[0]), ElementsAre(stranger.id()));
     EXPECT_THAT(said.rows[0].at("remarks"), ElementsAre("announces nothing: blocks index 2"));
+}
+
+TEST_F(Who, MakesOneRowOfBothPortsOfAStranger) {
+    // 7414 and 7415 are builtin and user unicast of index 2 in domain 0; one process has both.
+    const PortHolder stranger("stranger", {7414, 7415});
+    const Said said = who({"--for", "0"});
+
+    EXPECT_EQ(said.code, 3);
+    ASSERT_THAT(said.rows, SizeIs(1));
+    expect_holder(said.rows[0], 2, 7414, stranger.id());
+    EXPECT_EQ(said.rows[0].at("ports"), json({{"builtin_unicast", 7414}, {"user_unicast", 7415}}));
+    EXPECT_EQ(said.rows[0].at("blocked"), true);
+}
+
+TEST_F(Who, TellsAStrangerFromAParticipantOfTheSameDomain) {
+    // The participant takes index 0 of domain 7; 9164 is builtin unicast of index 2 there.
+    const Process one = participant("7");
+    const PortHolder stranger("stranger", {9164});
+    const Said said = who({"--for", "0"});
+
+    EXPECT_EQ(said.code, 3);
+    // Row 0 is the participant's multicast port, which has no index.
+    ASSERT_THAT(said.rows, SizeIs(3));
+    expect_holder(said.rows[1], 0, 9160, one.id());
+    EXPECT_EQ(said.rows[1].at("blocked"), false);
+    expect_holder(said.rows[2], 2, 9164, stranger.id());
+    EXPECT_EQ(said.rows[2].at("blocked"), true);
 }
 
 TEST_F(Who, AsksWhoeverHasAPortBeforeItCallsHimAStranger) {
@@ -140,11 +176,21 @@
 }
 
 TEST_F(Who, PassesOverOtherDomainsOnRequest) {
-    const PortHolder stranger("stranger", {7414});
-
-    // Domain 1 does not contain port 7414; the range 0-1 does.
+    // Both ports are builtin unicast of index 2: 7414 in domain 0 and 9164 in domain 7.
+    const PortHolder in_0("stranger", {7414});
+    const PortHolder in_7("stranger", {9164});
+    const Said range = who({"--domain", "0-1", "--for", "0"});
+    const Said single = who({"--domain", "7", "--for", "0"});
+
+    // Domain 1 contains neither port; the range 0-1 contains 7414 and the range 0-7 both.
     EXPECT_THAT(who({"--domain", "1", "--for", "0"}).rows, IsEmpty());
-    EXPECT_THAT(who({"--domain", "0-1", "--for", "0"}).rows, SizeIs(1));
+    EXPECT_EQ(range.code, 3);
+    ASSERT_THAT(range.rows, SizeIs(1));
+    expect_holder(range.rows[0], 2, 7414, in_0.id());
+    EXPECT_EQ(single.code, 3);
+    ASSERT_THAT(single.rows, SizeIs(1));
+    expect_holder(single.rows[0], 2, 9164, in_7.id());
+    EXPECT_THAT(who({"--domain", "0-7", "--for", "0"}).rows, SizeIs(2));
 }
 
 TEST_F(Who, PassesOverPortsThatTheKernelGaveAway) {
@@ -153,7 +199,10 @@
     const PortHolder given("stranger", {33164});
 
     EXPECT_THAT(who({"--for", "0"}).rows, IsEmpty());
-    EXPECT_THAT(who({"--domain", "all", "--for", "0"}).rows, SizeIs(1));
+    const Said all = who({"--domain", "all", "--for", "0"});
+
+    ASSERT_THAT(all.rows, SizeIs(1));
+    expect_holder(all.rows[0], 2, 33164, given.id());
 }
 
 TEST_F(Who, SaysWhatAnotherUserMayNotSee) {
@@ -251,7 +300,26 @@
     // Without --all-netns the stranger in the other network is not seen; with it, who finds it and
     // exits with 3.
     EXPECT_THAT(who({"--for", "0"}).rows, IsEmpty());
-    EXPECT_EQ(who({"--for", "0", "--all-netns"}).code, 3);
+    const Said said = who({"--for", "0", "--all-netns"});
+
+    EXPECT_EQ(said.code, 3);
+    // The machine may have more networks, so the row is looked up and not counted.
+    EXPECT_EQ(holder_of(said.rows, elsewhere.network(), 2), elsewhere.id());
+}
+
+TEST_F(Who, TellsTheSamePortInTwoNetworksApart) {
+    // Both hold 7414, index 2 of domain 0, one in the test's network and one in a new network.
+    const PortHolder here("here", {7414});
+    const PortHolder elsewhere = PortHolder::in_new_network("elsewhere", {7414});
+    const Said own = who({"--for", "0"});
+    const Said all = who({"--for", "0", "--all-netns"});
+
+    EXPECT_EQ(own.code, 3);
+    ASSERT_THAT(own.rows, SizeIs(1));
+    expect_holder(own.rows[0], 2, 7414, here.id());
+    EXPECT_EQ(all.code, 3);
+    EXPECT_EQ(holder_of(all.rows, here.network(), 2), here.id());
+    EXPECT_EQ(holder_of(all.rows, elsewhere.network(), 2), elsewhere.id());
 }
 
 TEST_F(Who, SeesTheSocketsOfOtherNetworksAsAnyUser) {
